In the dialog that adjusts multiple directions at once, a factor is described in several places. Its ids and texts sit in a table, but which presence flag governs it, which value its field edits and where its typed value goes are set by separate lists in OnInitDialog, DoDataExchange and Commit. Those lists agree only by position, so a reordering in one of them would silently move a number into the wrong factor. State these facts once per factor, together with its ids and texts. What the dialog shows and hands back must stay as it is.

The dialog has three rows: generation, active load and reactive load. The table kControls gives each row its two ids, its check box text and its field label, and the constructor builds the controls from it. That part is sound. The trouble is that the table stops at appearance. What a row means, namely when it is usable and which number it carries, is spelled out again in three other functions.

OnInitDialog builds a local array of three bools, where loadPresent_ appears twice because both load rows depend on it. DoDataExchange builds a local array of three pointers into factors_. Commit calls a lambda three times with the literal indexes 0, 1 and 2, each paired by hand with a member of factors_, and relies on the member order of TypedFactors for the result. The comment above kControls admits that all three assume the row order. Nothing checks that assumption, because every value involved is a plain bool or double and any permutation compiles.

The failure would be quiet. If someone swapped the two load pointers in DoDataExchange and nothing else, typing 0.5 into the field labelled kPload: would put 0.5 into factors_.reactiveLoad. Commit would then see that field 1 changed and record factors_.activeLoad, which holds whatever the other field contained. The labels would still look right, and the wrong direction factor would go to the buses. The present code does not have this mistake, but a reader has to compare four places to be sure of it.

I want each row of kControls to carry those facts itself. A pointer to a data member suits this well: one names the member of DirectionFactors that the field edits, and another names the member of TypedFactors that receives the typed value. Both are constant expressions, so the table can stay constexpr. DataExchange::Number takes a double by reference, and applying the member pointer to factors_ yields exactly such an lvalue, so the exchange writes to the same place as before.

Presence needs a different form. The flags generationPresent_ and loadPresent_ are private members of the dialog, so a table in the anonymous namespace cannot take pointers to them. A small enum, FactorKind, with Generation and Load is enough: the row states its kind, and OnInitDialog picks the flag. This also says directly that the two load rows share one state, which today follows only from the repeated entry in the array and the comment about rows 1 and 2.

I considered keeping the local arrays and giving the indexes names through an enum. That would make the literals in Commit readable, but the facts about one factor would remain scattered over the same functions. Moving the arrays next to the table has a similar weakness, since parallel lists still have to be kept in step. With one record per factor, the loops need only an index for checks_, fields_ and adjust_, and each takes the rest from the row.

One dependency on order remains, and the comment should say so honestly. The header's AdjustGeneration, AdjustActiveLoad and AdjustReactiveLoad read adjust_ at 0, 1 and 2, so the rows must stay in the order generation, active load, reactive load. I therefore narrow the comment on the table to that reason. The constructor can fetch its row once by reference, as the exchange and Commit loops will, which removes its repeated indexing of kControls.

Commit needs some care. Today it assigns all three members of typed_ in one go, so a field that is unchanged gets std::nullopt even if typed_ held something before. A loop that only writes the changed fields would leave an older value standing. I therefore reset typed_ to an empty TypedFactors first and then fill in the members whose field changed. For example, suppose generation is 1, both load factors are 0.25, and the user types 0.5 into kPload. The present code leaves typed_ with activeLoad at 0.5 and the other two empty, and the new loop gives the same result.

The presence cases also come out alike. With generationPresent_ true and loadPresent_ false, the present array is true, false, false, so adjust_ becomes 1, 0, 0 and both load rows are disabled. With the kinds in the table, the first row selects generationPresent_ and the other two select loadPresent_, which gives the same three states. The assignments still happen before DialogBase::OnInitDialog, so the boxes are loaded from the values just set. DoDataExchange still exchanges a row's check box before its number, and the rows keep their order, so the first refused field is the same one as today.

A test should pin the pairing rather than the table. It can open the dialog with three distinct factors, type a different number into each field in turn, accept, and check that only the matching member of Typed() has a value and that it equals the number typed. Opening the dialog with one of the presence flags false should show which boxes and fields are disabled and what the Adjust accessors answer. Such checks should pass both before and after the change, which is the point, since only the way the facts are written down is meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Edits the three direction factors of every bus at once, with one check box and one field per
- * factor, built from a table. The constructor makes the controls. OnInitDialog checks and enables
+ * factor, built from a table whose rows also name each factor's kind and the members that hold
+ * its values. The constructor makes the controls. OnInitDialog checks and enables
  * each row by whether its kind is present, before the base class runs. DoDataExchange binds boxes
  * to `adjust_` and fields to `factors_`. Commit then records in `typed_` only the fields the user
  * changed.
@@ -16,22 +17,32 @@
 
 namespace {
 
-// One row of the dialog: the ids of its box and field, the box's text and the field's label.
+// What must be present in the network for a factor to be adjustable.
+enum class FactorKind { Generation, Load };
+
+// One row of the dialog: the ids of its box and field, the box's text and the field's label, then
+// the factor's kind, the value its field edits and the place of its typed value.
 struct FactorControls {
     int checkId;
     int fieldId;
     const char* checkText;
     const char* fieldLabel;
+    FactorKind kind;
+    double DirectionFactors::*factor;
+    std::optional<double> TypedFactors::*typed;
 };
-// The row order (generation, active load, reactive load) is the index order that OnInitDialog,
-// DoDataExchange and Commit assume.
+// The row order (generation, active load, reactive load) is the index order by which the
+// dialog's Adjust... accessors read `adjust_`.
 constexpr std::array<FactorControls, 3> kControls{{
     {CDlgEditAllDirections::kAdjustGenerationId, CDlgEditAllDirections::kGenerationId,
-     "Adjust generator directions (kPgen)", "kPgen:"},
+     "Adjust generator directions (kPgen)", "kPgen:", FactorKind::Generation,
+     &DirectionFactors::generation, &TypedFactors::generation},
     {CDlgEditAllDirections::kAdjustActiveLoadId, CDlgEditAllDirections::kActiveLoadId,
-     "Adjust load active directions (kPload)", "kPload:"},
+     "Adjust load active directions (kPload)", "kPload:", FactorKind::Load,
+     &DirectionFactors::activeLoad, &TypedFactors::activeLoad},
     {CDlgEditAllDirections::kAdjustReactiveLoadId, CDlgEditAllDirections::kReactiveLoadId,
-     "Adjust load reactive directions (kQload)", "kQload:"},
+     "Adjust load reactive directions (kQload)", "kQload:", FactorKind::Load,
+     &DirectionFactors::reactiveLoad, &TypedFactors::reactiveLoad},
 }};
 
 }  // namespace
@@ -42,13 +53,14 @@
     setWindowTitle("Adjusting Multiple Directions");
     auto* grid = new QGridLayout;
     for (std::size_t i = 0; i < kControls.size(); ++i) {
-        checks_[i] = new QCheckBox(kControls[i].checkText);
+        const FactorControls& controls = kControls[i];
+        checks_[i] = new QCheckBox(controls.checkText);
         fields_[i] = new QLineEdit;
-        SetControlId(*checks_[i], kControls[i].checkId);
-        SetControlId(*fields_[i], kControls[i].fieldId);
+        SetControlId(*checks_[i], controls.checkId);
+        SetControlId(*fields_[i], controls.fieldId);
         const int row = static_cast<int>(i);
         grid->addWidget(checks_[i], row, 0);
-        grid->addWidget(new QLabel(kControls[i].fieldLabel), row, 1);
+        grid->addWidget(new QLabel(controls.fieldLabel), row, 1);
         grid->addWidget(fields_[i], row, 2);
         // A box enables its own field; the dialog's state is read from the
         // boxes alone, so no field is checked on the way.
@@ -58,32 +70,35 @@
 }
 
 void CDlgEditAllDirections::OnInitDialog() {
-    // Load presence governs both load rows, so rows 1 and 2 always share one state.
-    const std::array<bool, 3> present{generationPresent_, loadPresent_, loadPresent_};
-    for (std::size_t i = 0; i < present.size(); ++i) {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        // Both load rows are of one kind, so they always share one state.
+        const bool present = kControls[i].kind == FactorKind::Generation ? generationPresent_ : loadPresent_;
         // A row whose kind is missing from the network starts unchecked and disabled, so the user
         // cannot turn it on.
-        adjust_[i] = present[i] ? 1 : 0;
-        checks_[i]->setEnabled(present[i]);
-        fields_[i]->setEnabled(present[i]);
+        adjust_[i] = present ? 1 : 0;
+        checks_[i]->setEnabled(present);
+        fields_[i]->setEnabled(present);
     }
     DialogBase::OnInitDialog();
 }
 
 void CDlgEditAllDirections::DoDataExchange(DataExchange& exchange) {
-    const std::array<double*, 3> values{&factors_.generation, &factors_.activeLoad, &factors_.reactiveLoad};
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const FactorControls& controls = kControls[i];
         exchange.Check(*checks_[i], adjust_[i]);
         // Every field is exchanged whatever its box says.
-        exchange.Number(*fields_[i], *values[i]);
+        exchange.Number(*fields_[i], factors_.*controls.factor);
     }
 }
 
 void CDlgEditAllDirections::Commit() {
-    auto typed = [this](std::size_t i, double value) {
+    typed_ = {};
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const FactorControls& controls = kControls[i];
         // For example, typing 0.5 into kPload gives activeLoad 0.5. The two untouched fields give
         // nothing, so the caller keeps their exact values.
-        return FieldChanged(*fields_[i]) ? std::optional<double>(value) : std::nullopt;
-    };
-    typed_ = {typed(0, factors_.generation), typed(1, factors_.activeLoad), typed(2, factors_.reactiveLoad)};
+        if (FieldChanged(*fields_[i])) {
+            typed_.*controls.typed = factors_.*controls.factor;
+        }
+    }
 }
